The check in the bulk delete test that the data version has moved compares the version with zero. The same test removes an expense through the repository just before the bulk delete, and that probably raises the version already. The check would therefore pass even if the screen's delete announced nothing, and other screens would silently keep showing deleted expenses. The test should prove that the bulk delete itself moves the version. Please cover a bulk delete without failures, the confirmed single delete and the row menu's delete in the same way.

The last check of the bulk delete test is meant to show that a delete made on this screen can be noticed elsewhere. It does so with EXPECT_GT on the value of expenseDataVersionProvider and the literal 0. That only says that the version has moved at some time during the test. It does not say that deleteSelectedExpenses moved it, which is what the comment above it claims.

The cause is in the preparation. Shortly before the bulk delete, the test calls repository()->remove(b), so that one of the three deletes fails. This is a committed write to the ledger. The database announces each commit that changed rows to its listeners, and the data version is how the screens follow those commits. So the remove has probably raised the version by the time the screen starts deleting, and the saves at the start of the test may have done so too.

Suppose the version stands at 4 after the preparation, and the bulk delete then announces nothing. Today the check evaluates 4 > 0 and passes, although the behaviour it describes is broken. If the value is read immediately before the delete, the comparison becomes 4 > 4, which stays false until the wait runs out, and the test fails. If the delete works and raises the version to 6, 6 > 4 holds and the test passes. I do not want to expect an exact increase, because one delete may well count more than once: the commit and the view model's own notification could each raise the version.

I therefore need two small helpers in the fixture. dataVersion() reads the number, and dataVersionPasses(before) waits until the number is greater than a value noted earlier. Resetting the version to 0 before the action would be an alternative, but the screen itself listens to the version, so a reset would disturb the very thing under test. Moving remove(b) elsewhere does not help either, since it has to happen after the selection and before the delete for the failure to occur.

I prefer a wait to an immediate comparison because the row menu's delete runs on after trigger() returns. That test already waits for the repository to lose the row, but the row being gone does not prove that the version has moved as well. With the wait inside the helper, the check has the same form in each test that uses it. When the condition already holds, the wait should cost next to nothing. When it never holds, the check fails and prints the version it is stuck at.

Where the starting value is read matters more than anything else here. In the bulk test it has to come after remove(b), because a value read earlier would let the repository's own write satisfy the check again. In the single delete test I read it after the dismissed dialog and right before the confirmed call. In the menu test I read it directly before the second action is triggered. The single delete test also reads the row count without waiting, and its comment explains why. My wait turns the event loop, so it has to come after that check, otherwise the comment would no longer be true.

The existing bulk test always contains a failing delete, so a version that moves only in the mixed outcome would go unnoticed. I want a second bulk case in which one of two expenses is selected and its delete succeeds. It should pin down that the selected expense is gone, that the other one is still stored, and that the version passes the noted value. The first row may hold either expense depending on the sort order, so the test works out from the row's id which expense it selects and does not assume an order.

Nothing in the program has to change, as these are expectations about what it should already do. The bulk delete's new bound is at least as strict as the old one, assuming that the version never goes below zero. It still has to be checked that all three delete paths raise the version, but the view model is built with a notifyDataChanged callback, so I expect them to.

@@ -86,6 +86,14 @@
         std::make_shared<PreferenceStore>(support_.filePath(QStringLiteral("prefs.json"))))});
   }
   std::shared_ptr<ExpenseRepository> repository() { return container().read(expenseRepositoryProvider); }
+  // Grows when the stored expenses change. A save or a remove made by the test itself may raise it
+  // too, so its value alone says nothing about what the screen did.
+  int dataVersion() { return container().read(expenseDataVersionProvider); }
+  // Waits until the version is greater than `before`, which has to be read right before the action
+  // under test. Answers false when the wait runs out first.
+  bool dataVersionPasses(int before) {
+    return test::runUntil([&] { return dataVersion() > before; });
+  }
   // Returns the new row's id, which tests use later to find the expense whatever row it is shown
   // in.
   qint64 save(const Expense& e) { return repository()->save(e).data(); }
@@ -372,6 +380,8 @@
   // Done after selecting, straight through the repository, so the screen still holds three ids.
   // The confirmation therefore speaks of 3, and the outcome is 2 deleted and 1 failed.
   ASSERT_TRUE(repository()->remove(b).isSuccess());  // gone behind the table's back: its delete fails
+  // Read after the remove above, which must not pass for a change made by the screen.
+  const int versionBefore = dataVersion();
   test::runUntilFinished([&] { return screen->deleteSelectedExpenses(); });
   ASSERT_EQ(confirmations.size(), 1u);
   EXPECT_EQ(confirmations[0].message, "선택한 3건의 지출을 삭제하시겠습니까?");
@@ -383,8 +393,29 @@
   EXPECT_TRUE(panel->exportButton()->isVisible());
   EXPECT_FALSE(repository()->getById(a).data().has_value());
   EXPECT_FALSE(repository()->getById(c).data().has_value());
-  // The data version has moved, which is how a change made here can be noticed elsewhere.
-  EXPECT_GT(container().read(expenseDataVersionProvider), 0);
+  // The bulk delete has moved the data version although one row failed, which is how a change made
+  // here can be noticed elsewhere.
+  EXPECT_TRUE(dataVersionPasses(versionBefore)) << "still " << dataVersion();
+}
+
+// A bulk delete without a failure: the selected expense goes, the other stays, the version moves.
+TEST_F(DesktopExpenseWrapperTest, BulkDeleteOfOneRowKeepsTheOtherAndMovesTheDataVersion) {
+  const qint64 apple = save(thisMonth("apple", 1000, 1));
+  const qint64 banana = save(thisMonth("banana", 1000, 2));
+  auto screen = open();
+  ExpenseResultPanel* panel = screen->resultPanel();
+  // Told by the id in the first row, so the test does not rely on the sort order.
+  const bool appleFirst = panel->model()->expenseAt(0).id == apple;
+  const qint64 selected = appleFirst ? apple : banana;
+  const qint64 kept = appleFirst ? banana : apple;
+  panel->selectButton()->click();
+  emit panel->tableView()->rowClicked(0);
+  ASSERT_EQ(screen->viewModel().state().selectedIds, QList<qint64>{selected});
+  const int versionBefore = dataVersion();
+  test::runUntilFinished([&] { return screen->deleteSelectedExpenses(); });
+  EXPECT_FALSE(repository()->getById(selected).data().has_value());
+  EXPECT_TRUE(repository()->getById(kept).data().has_value());
+  EXPECT_TRUE(dataVersionPasses(versionBefore)) << "still " << dataVersion();
 }
 
 TEST_F(DesktopExpenseWrapperTest, RowActionsOpenOrDeleteAfterConfirmation) {
@@ -401,10 +432,13 @@
   test::runUntilFinished([&] { return screen->confirmDeleteExpense(id); });
   EXPECT_TRUE(repository()->getById(id).data().has_value());
   confirmAnswer = true;
+  const int versionBefore = dataVersion();
   test::runUntilFinished([&] { return screen->confirmDeleteExpense(id); });
   EXPECT_FALSE(repository()->getById(id).data().has_value());
   // Read without waiting, since the awaited delete ends only after the table has dropped the row.
   EXPECT_EQ(screen->resultPanel()->model()->rowCount(), 0);
+  // Checked last, because this may wait and the row count above must not profit from that.
+  EXPECT_TRUE(dataVersionPasses(versionBefore)) << "still " << dataVersion();
 }
 
 // The row menu stays open while a new search can reorder or empty the table: its actions act on
@@ -441,9 +475,13 @@
   QTest::keyClicks(screen->filterPanel()->searchField(), "zzz");  // no rows at all
   ASSERT_EQ(model->rowCount(), 0);
   confirmAnswer = true;
+  const int versionBefore = dataVersion();
   menu->actions()[1]->trigger();
   // The delete runs on after trigger() returns, so its effect is waited for in the repository.
   EXPECT_TRUE(test::runUntil([&] { return !repository()->getById(apple).data().has_value(); }));
+  // The row being gone does not prove that the change was announced, so the version is waited for
+  // as well.
+  EXPECT_TRUE(dataVersionPasses(versionBefore)) << "still " << dataVersion();
 }
 
 TEST_F(DesktopExpenseWrapperTest, TabFollowsTheLayoutAndSelectModeWorksFromTheKeyboard) {
